Dictionary keys are dumped as raw text, so an empty key, or one containing blanks, line breaks, quotes, parentheses or braces, makes the output ambiguous, and different trees can dump identically. Such keys should appear quoted and escaped; plain keys like a must stay bare.

In the Dict case, each entry is written as an opening parenthesis, then entry.key exactly as stored, then a blank and the value. That is fine for a key such as a, but the key is arbitrary text, and nothing separates its characters from the syntax of the dump. A dictionary with the keys a and b and the values 1 and 2 prints as (dict (a 1) (b 2)). A dictionary with the single key `a 1) (b` and the value 2 prints exactly the same text. The parser and lint tests compare trees by comparing dump_program results, so two different trees could pass as equal there. A key that contains a newline also breaks the one-line form.

Quoting every key through put_quoted would be the simplest rule, but it would change the (dict (a 1)) form that the existing comment documents and that tests probably expect. I therefore quote a key only when its bare text could be misread: when it is empty, or when it contains a blank, tab, carriage return, newline, double quote, parenthesis or brace. The double quote has to be in that set. Otherwise a key made of two quote characters would print bare as "", which is also how the empty key now prints. With it in the set, a bare key never contains a quote and a quoted key always starts with one, so the two forms cannot collide.

With the present lines, the key `a b` with the value 1 gives (dict (a b 1)), and an empty key with the value 1 gives (dict ( 1)), with nothing where the key belongs. With the new lines these become (dict ("a b" 1)) and (dict ("" 1)), while the key a still gives (dict (a 1)). The misleading key `a 1) (b` now gives (dict ("a 1) (b" 2)).

A key such as content-type or 1 contains none of the listed characters, so it stays bare, and so does one whose only unusual character is a backslash. The comment saying that keys go out unquoted has to change with the behaviour. Tests should pin down a plain key, an empty key, a key with a blank, a key with a newline, and the pair of dictionaries that collide today. I still have to check that no existing expectation contains a bare key with one of the listed characters.

@@ -55,6 +55,15 @@
     }
   }
   out += '"';
+}
+
+// A dictionary key goes out bare unless it is empty or holds a character that could be taken for
+// the dump's own syntax. A bare key never contains a quote, so it cannot look like a quoted one.
+void put_key(std::string& out, std::string_view key) {
+  if (key.empty() || key.find_first_of(" \t\r\n\"(){}") != std::string_view::npos)
+    put_quoted(out, key);
+  else
+    out += key;
 }
 
 void put_float(std::string& out, double v) {
@@ -133,9 +142,11 @@
     case Expr::Dict: {
       out += "(dict";
       for (const DictEntry& entry : static_cast<const DictExpr&>(e).entries) {
-        // A key is stored as plain text rather than an expression and goes out unquoted, as in
-        // (dict (a 1)).
-        out += " (" + entry.key + ' ';
+        // A key is stored as plain text rather than an expression. A plain one goes out unquoted,
+        // as in (dict (a 1)), and one that would be ambiguous is quoted, as in (dict ("a b" 1)).
+        out += " (";
+        put_key(out, entry.key);
+        out += ' ';
         put(out, *entry.value);
         out += ')';
       }
